The preferences tests let real losses through. The table of readable documents only checks that a document written twice comes out the same, so a reader that ignored the window's place would still pass. The check that a refused setting changes nothing looks only at the three settings of the settings page.

Please make the tests state what each readable document means, and check that the window's place and unknown members survive refused settings and a save. Also cover every offered zoom level, and a second damaged file after a save. Losing a user's preferences silently is the failure these tests exist to catch.

I start with the loop over readable documents. For a row whose `error` is `nullptr` it parses the text, serialises the result, parses that again and compares the two serialised texts. That proves that `serialise` and `parse` agree with each other once a document has been read. It does not prove that the first `parse` understood the document, because the row never says what the document means.

A concrete input shows the gap. Take the row with the window at x -20, y 30, width 900, height 700 and `maximized` true, and suppose `parse` skipped the `window` member. `read_back->window` would be empty, the serialised text would carry no place, and parsing it again would give another empty `window`. Both texts are equal, so the row passes. With the expected values in the row, `want.window` holds `{-20, 30, 900, 700, true}`, `got.window` is empty, and the comparison fails with the document's text in the message.

So each readable document needs its meaning beside it. I give `doc_case` a third member, `values`, of type `preferences`, with a default initialiser. The rows for an empty text, blank text and `{}` mean exactly the defaults, so they can stay as they are, and so can the rows that expect an error, where `values` is not used. Only the rows that carry something have to spell it out. I also want a row with `autostart` true, because the row that holds both flags has it false, which is the default and therefore cannot show that the member was read.

The alternative would be to compare `read_back->serialise()` with an expected text in each row. I decide against it, because that would tie the table to the indentation and the member order of the document, and a failure would show two long texts instead of the member that went wrong. Comparing the struct's members says directly what was lost. `preferences` has no equality operator of its own, and adding one to the header only for a test is not warranted, so a small helper in the test, `expect_same`, does the comparison.

The helper compares `background`, `autostart`, `window` and `unknown` exactly, and `zoom` with a tolerance of 1e-6. The tolerance is there because of the row with zoom 0.6700000001. The header says that zoom is one of `zoom_steps`, so the reader probably snaps that number to 0.67, but a test should not rest on my guess about the last digits. Within 1e-6, 0.67 is accepted either way, while a neighbouring step such as 0.75 is far outside it.

`window_place` does have an equality operator, so two optionals of it can be compared directly. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the type has no stream output and a byte dump in a failure message helps nobody. The document's text in the message is enough to find the row.

In the loop I call the helper twice, once on the first reading and once on the second. The first call pins down `parse`. The second pins down that `serialise` writes every member in a form that is read back to the same values. The existing comparison of the two texts stays, because it still catches a document that keeps changing its form from one save to the next.

The test for `set` has a similar weakness. It starts from a default `preferences`, makes two good changes, tries several bad ones and then compares `settings()`, which holds only `background`, `autostart` and `zoom`. Two of the bad attempts are aimed at `window` and `theme`, which are not among those three. If `set("theme", "dark")` answered an error but still put the value among the unknown members, `settings()` would be identical and the test would pass.

I therefore give the object a window and an unknown `theme` of `light` before any setting is changed, and write down the wanted state with `background` true and `zoom` 1.5. After the two good settings the object must match it, and after every refused one it must match it again. In the faulty case above, `unknown` would hold `dark` where `light` is wanted, and the failure would name `theme`. Checking inside the loop rather than after it keeps the blame on the attempt that did the damage. The final comparison of `settings()` also gains something, since the object now holds a window and an unknown member that must not turn up there.

Zoom levels deserve a loop of their own. The header offers eleven steps, and values such as 0.67 or 1.1 have no exact binary representation, so a comparison against the steps or a shortened number in the written document could break one step and leave the others alone. Going through `shell::zoom_steps` itself, instead of a copied list, means that a step added later is covered without touching the test. Here I compare with `EXPECT_DOUBLE_EQ`, because the value given to `set` is the step itself and no tolerance is needed.

The parser and the file functions also have to work together, so I want one test that goes through the disk. It writes a file with an unknown member, `autostart` true and a window without `maximized`, loads it, changes only the zoom to 0.9, saves and loads again. All the other members must come back unchanged, with `maximized` false as the struct's default. The file's text should equal what `serialise` gives, which follows from the header's promise that the file is written whole. This is the path a later version's settings take through a run of this one, which the header explicitly promises to protect.

The test for a damaged file stops after the first load, when the bad text is at `preferences.json.damaged-2` and the file itself is gone. What follows in real use is a save, and perhaps another damaged file. I continue with that: save the defaults, check that they load without damage, then write `[]` and load once more. The two earlier copies must keep their contents, and the new one should go to `preferences.json.damaged-3`. The header documents the names as `.damaged`, `.damaged-2` and so on, so the third name follows from that pattern. For the message I look for `not a JSON object` within the text, as the table of documents does for the same input.

Nothing in the program changes. The test needs `<optional>` for `std::nullopt` and a using-declaration for `window_place`. I keep every existing check. What I cannot settle from the header is how the file functions behave when the folder cannot be written to, so I make no claim about that here and stay with the behaviour that is documented.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using shell::preferences;
+using shell::window_place;
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -24,21 +26,36 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Compares member by member, so that a failure names the one that was lost. The zoom may be a
+// little off its step, as a document may hold it.
+void expect_same(const preferences& got, const preferences& want, const std::string& where) {
+  EXPECT_EQ(got.background, want.background) << where;
+  EXPECT_EQ(got.autostart, want.autostart) << where;
+  EXPECT_NEAR(got.zoom, want.zoom, 1e-6) << where;
+  EXPECT_TRUE(got.window == want.window) << where;
+  EXPECT_EQ(got.unknown, want.unknown) << where;
+}
+
 TEST(Preferences, ReadsWhatItWritesAndKeepsUnknownMembers) {
   struct doc_case {
     const char* text;
-    const char* error;  // nullptr: read
+    const char* error;     // nullptr: read
+    preferences values{};  // what a document that is read means
   };
   const doc_case cases[] = {
       {"", nullptr},
       {" \n", nullptr},
       {"{}", nullptr},
-      {R"({"background": true, "autostart": false, "zoom": 1.25})", nullptr},
-      {R"({"zoom": 0.6700000001})", nullptr},
+      {R"({"background": true, "autostart": false, "zoom": 1.25})", nullptr,
+       {true, false, 1.25, std::nullopt}},
+      {R"({"autostart": true})", nullptr, {false, true, 1.0, std::nullopt}},
+      {R"({"zoom": 0.6700000001})", nullptr, {false, false, 0.67, std::nullopt}},
       {R"({"window": {"x": -20, "y": 30, "width": 900, "height": 700, "maximized": true}})",
-       nullptr},
-      {R"({"window": {"x": 0, "y": 0, "width": 900, "height": 700}})", nullptr},
-      {R"({"later": {"nested": [1, 2]}, "zoom": 2})", nullptr},
+       nullptr, {false, false, 1.0, window_place{-20, 30, 900, 700, true}}},
+      {R"({"window": {"x": 0, "y": 0, "width": 900, "height": 700}})", nullptr,
+       {false, false, 1.0, window_place{0, 0, 900, 700, false}}},
+      {R"({"later": {"nested": [1, 2]}, "zoom": 2})", nullptr,
+       {false, false, 2.0, std::nullopt, json::parse(R"({"later": {"nested": [1, 2]}})")}},
       {"[]", "not a JSON object"},
       {"{", "not a JSON document"},
       {R"({"background": "yes"})", "\"background\" must be true or false"},
@@ -60,8 +77,10 @@
       continue;
     }
     ASSERT_TRUE(read_back) << c.text << ": " << read_back.error().message;
+    expect_same(*read_back, c.values, c.text);
     auto again = preferences::parse(read_back->serialise());
     ASSERT_TRUE(again) << c.text;
+    expect_same(*again, c.values, c.text);
     EXPECT_EQ(again->serialise(), read_back->serialise()) << c.text;
   }
   auto kept = preferences::parse(R"({"later": {"nested": [1, 2]}, "zoom": 2})");
@@ -72,13 +91,31 @@
 
 TEST(Preferences, SettingsAreCheckedAndABadOneChangesNothing) {
   preferences p;
+  p.window = window_place{-20, 30, 900, 700, true};
+  p.unknown = json::parse(R"({"theme": "light"})");
+  const preferences want{true, false, 1.5, p.window, p.unknown};
   EXPECT_TRUE(p.set("background", true));
   EXPECT_TRUE(p.set("zoom", 1.5));
+  expect_same(p, want, "after the good settings");
   for (auto [name, value] : {std::pair{"zoom", json(0.3)}, std::pair{"zoom", json("big")},
                              std::pair{"autostart", json(nullptr)},
-                             std::pair{"window", json::object()}, std::pair{"theme", json("dark")}})
+                             std::pair{"window", json::object()},
+                             std::pair{"theme", json("dark")}}) {
     EXPECT_FALSE(p.set(name, value)) << name;
+    expect_same(p, want, name);
+  }
   EXPECT_EQ(p.settings(), json::parse(R"({"background": true, "autostart": false, "zoom": 1.5})"));
+}
+
+TEST(Preferences, EveryZoomStepIsSetAndReadBack) {
+  for (double step : shell::zoom_steps) {
+    preferences p;
+    ASSERT_TRUE(p.set("zoom", step)) << step;
+    EXPECT_DOUBLE_EQ(p.zoom, step);
+    auto again = preferences::parse(p.serialise());
+    ASSERT_TRUE(again) << step;
+    EXPECT_DOUBLE_EQ(again->zoom, step);
+  }
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -104,6 +141,23 @@
     EXPECT_EQ(entry.path().filename(), "preferences.json") << "no temporary file is left";
 }
 
+TEST_F(PreferencesFile, ASaveKeepsTheMembersThatWereNotChanged) {
+  const fs::path file = folder / "preferences.json";
+  write(file, R"({"later": [1, null], "autostart": true,
+                  "window": {"x": -20, "y": 30, "width": 900, "height": 700}})");
+  auto loaded = shell::load_preferences(folder);
+  EXPECT_FALSE(loaded.damaged);
+  ASSERT_TRUE(loaded.file);
+  ASSERT_TRUE(loaded.values.set("zoom", 0.9));
+  ASSERT_TRUE(shell::save_preferences(*loaded.file, loaded.values));
+  EXPECT_EQ(read(file), loaded.values.serialise());
+  const preferences want{false, true, 0.9, window_place{-20, 30, 900, 700, false},
+                         json::parse(R"({"later": [1, null]})")};
+  auto again = shell::load_preferences(folder);
+  EXPECT_FALSE(again.damaged);
+  expect_same(again.values, want, "saved and loaded again");
+}
+
 TEST_F(PreferencesFile, ADamagedFileIsKeptAsideNeverOverwritten) {
   const fs::path file = folder / "preferences.json";
   write(file, "{\"zoom\": 9");
@@ -116,6 +170,16 @@
   EXPECT_EQ(read(folder / "preferences.json.damaged-2"), "{\"zoom\": 9");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(loaded.values.serialise(), preferences{}.serialise());
+  // A save and a second damaged file leave alone what was kept before.
+  ASSERT_TRUE(shell::save_preferences(*loaded.file, loaded.values));
+  EXPECT_FALSE(shell::load_preferences(folder).damaged);
+  write(file, "[]");
+  auto again = shell::load_preferences(folder);
+  ASSERT_TRUE(again.damaged);
+  EXPECT_NE(again.damaged->find("not a JSON object"), std::string::npos) << *again.damaged;
+  EXPECT_EQ(read(folder / "preferences.json.damaged"), "older");
+  EXPECT_EQ(read(folder / "preferences.json.damaged-2"), "{\"zoom\": 9");
+  EXPECT_EQ(read(folder / "preferences.json.damaged-3"), "[]");
 }
 
 }  // namespace
